Folders named like a language module, and leftover files such as "0407.rll_old", currently show up as interface languages and can even become the chosen one. The language list should offer only real .rll files beside the program's own English, so that a stray copy cannot displace the proper module.

InitLanguages searches for "*.rll" and turns a match into a language as soon as ParseHexLanguageId reads an id other than kProgramLanguage from its name. That function takes hexadecimal digits up to the first other character, so it never looks at the extension. The search itself is looser than it appears: FindFirstFileW also returns directories, and it compares the pattern with the short 8.3 name too. On a volume that keeps short names, a file with a longer extension beginning with "rll" therefore matches as well.

Take a folder holding "0407.rll" and "0407.rll_old", with Language stored as 0x407. At present both names give 0x407, so the language is listed twice, and the later one found wins, which is probably the old copy. With the new check, "0407.rll_old" has the extension ".rll_old" and is skipped, leaving one entry for 0x407. A directory called "0407.rll" is listed today although it can never load as a module; its FILE_ATTRIBUTE_DIRECTORY bit now rules it out.

I put the test in a small helper that takes the WIN32_FIND_DATAW, because the attributes and the long name are both there already. A narrower search pattern would not help, since the short-name matching belongs to the search itself. Tightening ParseHexLanguageId would not catch directories, and its contract is only about the digits. The extension comparison ignores case through lstrcmpiW, so "0407.RLL" still counts. I do not reject a file because it fails to load, since that is a separate question from what the search returns.

One consequence needs care. If the stored language matches only a directory or a leftover file, index 0 now stays and SelectLanguage stores 1033, just as it does for any missing language. The early return still applies only when the search finds nothing at all, so its comment has to say that rather than "without any .rll file". A test should place a real "0407.rll" beside a directory named "0409.rll" or "040c.rll" and expect two entries including English; using "040c.rll" is better, because 0x409 is the program's own id and is skipped anyway. A case for the longer extension depends on short names being enabled on the test volume, but its expected count is the same either way.

@@ -30,6 +30,15 @@
   wchar_t digits[16];
   swprintf(digits, 16, L"%04x", id);
   return pstring(AsU16(digits));
+}
+
+// The pattern "*.rll" also finds folders and, through their short 8.3 names, files with a longer
+// extension such as "0407.rll_old". Neither is a language module.
+bool IsLanguageFile(const WIN32_FIND_DATAW &found) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const std::wstring name = found.cFileName;
+  const size_t dot = name.rfind(L'.');
+  return dot != std::wstring::npos && lstrcmpiW(name.c_str() + dot, L".rll") == 0;
 }
 
 void SelectLanguage(size_t index) {
@@ -68,13 +77,14 @@
 
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"*.rll").c_str(), &found);
-  // Without any .rll file the program's language stays in use and the stored setting is not
-  // rewritten.
+  // When the search finds nothing at all, the program's language stays in use and the stored
+  // setting is not rewritten. Matches that are skipped below do not count as nothing.
   if (search == INVALID_HANDLE_VALUE) return;
   const uint32_t wanted = ReadSettingDword(u"Language", kProgramLanguage);
   do {
     uint32_t id = 0;
     if (!ParseHexLanguageId(AsU16(found.cFileName), id) || id == kProgramLanguage) continue;
+    if (!IsLanguageFile(found)) continue;
     std::wstring full = folder + found.cFileName;
     LanguageList.push_back({pstring(AsU16(full.c_str())), LanguageName(id, true), id});
     // If two files name the wanted id, the later one found wins. If none does, index 0 stays and
